The copy and share code in the workspace store spells out the same steps twice. Entering the transferring state under a new task is written once for copy and once for share, with the reason for its order explained only at the copy. Showing a failed transfer to the user is also repeated, and the rule that picks the images tests for the active image in two separate branches. A later correction could easily reach just one of the copies. Please state each of these rules once, with the same images, messages and order of state changes as today.

Three rules concern me here: which images an action takes, how a transfer begins, and how a failed transfer is shown to the user. Each is stated in more than one place or branch. Nothing misbehaves today, so this is purely a matter of structure, and the result has to be indistinguishable from outside the class.

The beginning of a transfer is the clearest case. copyImage creates a StoreTask, calls setTransferring(true), stores the task in m_transferTask and only then starts runCopy. prepareShareItems does exactly the same before runShare. The order matters, because a QCoro task runs at once up to its first suspension and endTransfer has to find the stored task in order to clear the transferring state. That explanation stands only in copyImage, so someone who edits prepareShareItems gets no warning that the order is deliberate.

The failure branches repeat each other as well. runCopy and runShare both turn the exception into a TaskOutcome, test isFailure() and pass message() to setErrorMessage. The one real difference is that runCopy also calls outcome.report(operation), since it has an AnalyticsOperation to finish and the failure branch of runShare reports nothing. The shared part is therefore the decision to show a message, and the analytics call should stay where it is.

In transferImages the repetition is inside a single chain of conditions. The chain declares an empty set called wanted and fills it in one of four branches. The first and the last branch both insert m_selection.activeID after testing that it exists. The precedence is really shorter than it looks: activeOnly skips the clicked image and the selection, and everything that remains falls back to the active image.

I put the three rules into free functions in the file's anonymous namespace, named transferIDs, startTransferTask and showTransferFailure. Private member functions would be the other natural choice, but they need declarations in the class header, and the header has no need to know about these details. Free functions are sufficient because WorkspaceStore already has public setters for everything they touch: setTransferring, setTransferTask and setErrorMessage. setTransferTask does nothing except move its argument into m_transferTask, so calling it is equivalent to the present assignment.

startTransferTask makes the task, sets the transferring state, stores the task and returns it. This is the present order, so code that listens to isTransferringChanged still sees the state change before the task is stored. The comment about the first suspension moves to this function, where it covers both callers. Copies of a StoreTask share one job, so the returned value compares equal to the stored one, and cancelling through the stored task still reaches the coroutine.

I considered going further and folding runCopy and runShare into one common coroutine that takes callbacks. I decide against it, because the two treat their results differently: the copy has a clipboard watch and an analytics operation, while the share hands its files to a completion callback. A merged version would need parameters for all of that and would be harder to follow than two short functions. The store must also be rechecked after each co_await, and that check is easiest to verify when it stands in the coroutine itself.

For transferIDs, take a selection of a and b with a active. A click on c with activeOnly false goes into the second branch of the present chain and gives the set with c alone. The new function enters the block for !activeOnly, finds that c is not in selectedIDs and returns the same set. A click on a fails that test in both versions, and since the selection is not empty, both give a and b.

The edge case to watch is activeOnly with no active image. The present chain enters its first branch, inserts nothing and leaves wanted empty, even when a and b are selected. The new function skips the whole !activeOnly block, finds no activeID and returns an empty set, so it cannot fall through to the selection by accident. With activeOnly false, no click, an empty selection and a active, both versions give a. Everything after that is unchanged: the walk over the session still sets the order and drops ids the session no longer holds.

showTransferFailure takes the store by reference and a TaskOutcome. If rendering for a copy throws an ordinary error, outcome.report(operation) still runs first and the message is set afterwards, as now. If the future ends with CancelledError, isFailure() is false and no message appears, for copy and share alike. Both coroutines must have established that the store still exists before they dereference the QPointer. Their failure branches already use store-> at this point, so passing *store asks for nothing new.

Some comments have to move along with the code. The precedence, with its example of a, b and c, belongs above transferIDs, and transferImages keeps the sentence about an empty result. The remark that a cancellation goes to analytics but shows no message stays in runCopy, because only that branch reports the outcome. No signature of the class changes. The thumbnail view that passes a clicked id, and the compression action that asks for the active image alone, call transferImages exactly as before.

Existing tests of copy, share and filesToReveal should pass without being touched, which is the main check on a change like this. If I wanted to pin the rules down further, I would test transferImages with a click inside the selection, a click outside it, and activeOnly without an active image. For transfers, the useful assertions are that isTransferring() is true and transferTask() is set once prepareShareItems returns with its work still pending, and that a cancelled share leaves errorMessage() as it was.

@@ -28,27 +28,48 @@
     return asset.contentKind() != ImageAsset::ContentKind::still || asset.isEditLocked();
 }
 
+// The ids an action concerns, in a fixed precedence: the active image alone if `activeOnly`, then
+// a clicked image outside the selection, then the whole selection, then the active image. With a
+// and b selected, a click on c gives c, while a click on a gives a and b.
+QSet<QString> transferIDs(const SelectionState &selection, const std::optional<QString> &clickedID, bool activeOnly)
+{
+    if (!activeOnly) {
+        if (clickedID && !selection.selectedIDs.contains(*clickedID))
+            return {*clickedID};
+        if (!selection.selectedIDs.isEmpty())
+            return selection.selectedIDs;
+    }
+    if (selection.activeID)
+        return {*selection.activeID};
+    return {};
+}
+
+// Enters the transferring state under a new task, which the transfer's coroutine then takes. The
+// task is stored before that coroutine is called: a QCoro task runs at once up to its first
+// suspension, and endTransfer must find this task to clear the transferring state.
+StoreTask startTransferTask(WorkspaceStore &store)
+{
+    const StoreTask task;
+    store.setTransferring(true);
+    store.setTransferTask(task);
+    return task;
+}
+
+// Tells the user why a copy or share gave no result; a cancellation shows no message.
+void showTransferFailure(WorkspaceStore &store, const TaskOutcome &outcome)
+{
+    if (outcome.isFailure())
+        store.setErrorMessage(outcome.message());
+}
+
 } // namespace
 
-// Picks the images in a fixed precedence: the active one alone if `activeOnly`, then a clicked
-// image outside the selection, then the whole selection, then the active image. With a and b
-// selected, a click on c gives c, while a click on a gives a and b. The result is empty without a
-// session or a match.
+// The open images that transferIDs picks. The result is empty without a session or a match.
 QList<TransferImage> WorkspaceStore::transferImages(const std::optional<QString> &clickedID, bool activeOnly) const
 {
     if (!m_session)
         return {};
-    QSet<QString> wanted;
-    if (activeOnly) {
-        if (m_selection.activeID)
-            wanted.insert(*m_selection.activeID);
-    } else if (clickedID && !m_selection.selectedIDs.contains(*clickedID)) {
-        wanted.insert(*clickedID);
-    } else if (!m_selection.selectedIDs.isEmpty()) {
-        wanted = m_selection.selectedIDs;
-    } else if (m_selection.activeID) {
-        wanted.insert(*m_selection.activeID);
-    }
+    const QSet<QString> wanted = transferIDs(m_selection, clickedID, activeOnly);
     QList<TransferImage> images;
     // Walking the session gives the result in window order and drops ids the session no longer
     // holds. An image without an edit session gets a null one.
@@ -96,11 +117,7 @@
     // context, Qt drops the connection if the store goes.
     const QMetaObject::Connection watch =
         connect(clipboard, &QClipboard::dataChanged, this, [changed] { *changed = true; });
-    // The task is stored before runCopy is called: a QCoro task runs at once up to its first
-    // suspension, and endTransfer must find this task to clear the transferring state.
-    const StoreTask task;
-    setTransferring(true);
-    m_transferTask = task;
+    const StoreTask task = startTransferTask(*this);
     detachTask(runCopy(QPointer(this), task, image, changed, watch));
 }
 
@@ -131,8 +148,7 @@
         const TaskOutcome outcome = TaskOutcome::of(made.failure);
         outcome.report(operation);
         // The outcome may also be a cancellation, which goes to analytics but shows no message.
-        if (outcome.isFailure())
-            store->setErrorMessage(outcome.message());
+        showTransferFailure(*store, outcome);
         co_return;
     }
     QGuiApplication::clipboard()->setMimeData(made.value->mimeData());
@@ -166,9 +182,7 @@
     QList<TransferImage> images = transferImages(std::nullopt, false);
     if (images.isEmpty())
         return;
-    const StoreTask task;
-    setTransferring(true);
-    m_transferTask = task;
+    const StoreTask task = startTransferTask(*this);
     detachTask(runShare(QPointer(this), task, std::move(images), std::move(completion)));
 }
 
@@ -184,9 +198,7 @@
     if (task.isCancelled())
         co_return;
     if (written.failure) {
-        const TaskOutcome outcome = TaskOutcome::of(written.failure);
-        if (outcome.isFailure())
-            store->setErrorMessage(outcome.message());
+        showTransferFailure(*store, TaskOutcome::of(written.failure));
         co_return;
     }
     // The callback receives shared ownership of the files, so they can outlive this coroutine.
